When `quillbox pack --from` is given a `--launch` name that no file entry has, the error says just that it matches no file entry. Often the file is there, but below a top folder that the user left out, and finding the right name means listing the archive separately. The error should also point to file entries with that path or file name in other folders, keeping a long list short.

`FindLaunchIndex` compares `LaunchKey` of each file entry's whole `Utf8Name` with the wanted key, so the folder part has to be right as well as the file name. When `matches` stays empty, it throws an error that repeats only what the user typed. Many archives keep everything below one top folder, and for those the plan already holds the answer at the moment of the throw. With an archive holding `app-1.2/setup.exe` and `--launch setup.exe`, the keys are `APP-1.2/SETUP.EXE` and `SETUP.EXE`, they differ, and the message ends at "matches no file entry".

I could let the match itself accept a name below another folder, but then the package would launch something the user did not name, and an archive that gains a second `setup.exe` would change its behaviour. The match should stay strict and the command should still fail; only the message needs to say more. A helper, `LaunchHint`, returns the text to append, or an empty string when nothing is similar, so in that case the message reads as it does today.

There are two degrees of likeness. An entry whose key ends with the whole wanted path is the better candidate; one that shares only the file name is weaker and is worth naming only when the first group is empty. With `app/bin/run.exe` and `old/run.exe` in the archive, `--launch bin/run.exe` should name only the first. With `--launch lib/run.exe`, neither holds the whole path, so both are named. I compare with a `/` in front of both sides, so that `run.exe` does not find `prerun.exe`. `LaunchKey` takes `\` as `/` and raises letters, so a name typed with backslashes or in another letter case gets the same help.

The names shown come from `Utf8Name` passed through `ShownName`, not from `Shown`. `Utf8Name` is what the matching loop compares, so an ordinary name copied from the message into `--launch` matches, and `ShownName` still escapes control characters. Folder entries are skipped as in the match. A common file name may sit in hundreds of folders, so the list stops at three names and counts the rest. An empty `--launch` gets no hint, because a file entry's key does not end in a separator.

For the first example the message becomes "--launch setup.exe matches no file entry; the archive has app-1.2/setup.exe". The old wording stays as the beginning, so a check for that phrase still holds. Tests should pin down this case, the preference for the whole path over the file name, the `prerun.exe` case without a hint, and five entries of one file name giving three names "and 2 more". In each of them the command must still fail.

@@ -296,6 +296,34 @@
 
 bool IsFolderName(const std::string& name) { return !name.empty() && (name.back() == '/' || name.back() == '\\'); }
 
+constexpr size_t MaxLaunchHints = 3;  // names shown when --launch matches nothing
+
+// What the error adds when --launch matches nothing: the file entries that hold the wanted
+// path (a LaunchKey) below another folder, such as the archive's one top folder, or else
+// those with its file name anywhere. "" when there are none.
+std::string LaunchHint(const std::vector<Planned>& plan, const std::string& wanted) {
+  auto endsWith = [](const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+  };
+  // With a separator in front of both, only whole components meet.
+  std::string wholePath = "/" + wanted;
+  std::string fileName = wholePath.substr(wholePath.rfind('/'));
+  std::vector<std::string> samePath, sameFileName;
+  for (const Planned& p : plan) {
+    if (IsFolderName(p.Utf8Name)) continue;
+    std::string key = "/" + LaunchKey(p.Utf8Name);
+    // Shown as --launch takes it, not as the archive gives it.
+    if (endsWith(key, wholePath)) samePath.push_back(ShownName(p.Utf8Name));
+    else if (endsWith(key, fileName)) sameFileName.push_back(ShownName(p.Utf8Name));
+  }
+  const std::vector<std::string>& hints = samePath.empty() ? sameFileName : samePath;
+  if (hints.empty()) return "";
+  std::string words = "; the archive has ";
+  for (size_t i = 0; i < hints.size() && i < MaxLaunchHints; ++i) words += (i == 0 ? "" : ", ") + hints[i];
+  if (hints.size() > MaxLaunchHints) words += " and " + std::to_string(hints.size() - MaxLaunchHints) + " more";
+  return words;
+}
+
 // --launch is matched against the names as the user knows them, before recoding.
 uint16_t FindLaunchIndex(const std::vector<Planned>& plan, const std::string& launch) {
   std::string shown = ShownName(launch);
@@ -304,7 +332,7 @@
   std::vector<size_t> matches;
   for (size_t i = 0; i < plan.size(); ++i)
     if (!IsFolderName(plan[i].Utf8Name) && LaunchKey(plan[i].Utf8Name) == wanted) matches.push_back(i);
-  if (matches.empty()) throw PackError("--launch " + shown + " matches no file entry");
+  if (matches.empty()) throw PackError("--launch " + shown + " matches no file entry" + LaunchHint(plan, wanted));
   // An archive, unlike a folder, may hold names that differ only in letter case.
   if (matches.size() > 1) {
     std::string names;
